A node limit is honoured only loosely today. The limit is compared with the node count only in the periodic check, so a search can run up to about 10000 nodes past it, which makes small limits almost meaningless. With several processes, the master compares only its own nodes, although its progress line reports the nodes of all processes.

A search should stop as soon as its stop test sees its own nodes past the limit. In the master, the nodes reported by workers should count as well. Searches without a node limit should behave as before.

The node limit is tested in one place, at the end of periodic_check, where search.node_count is compared with limits.node_limit. should_stop enters periodic_check only when search.node_count exceeds timer.next_check, and periodic_check sets timer.next_check to search.node_count + 10000. A limit that falls between two checks is therefore noticed only at the later one. For a search of a few hundred thousand nodes that is a small error, but for a limit of 500 it can mean twenty times the requested work.

There is a second gap in the same comparison. The master's progress line reports total, which is search.node_count plus worker_node_total(), while the limit looks at search.node_count alone. With four processes searching at similar speed, the reported figure can reach about four times the limit before the master stops. The number the user reads and the number the user limits should be the same.

Take a single process with a limit of 50000 and a periodic check at node 45000. Today next_check becomes 55000, and because should_stop uses a strict comparison, the next check happens at 55001 at the earliest. That is 5001 nodes past the limit. With the new lines, 5000 nodes are left and the master's share of the total is 1, so next_check becomes 50000 and the check at 50001 stops the search.

Now take four processes with a limit of 100000, where the master has searched 20000 nodes and the workers have reported 60000. Today the limit test sees 20000, next_check becomes 30000, and the master goes on until its own count passes 100000. With the new lines the total is 80000, so 20000 nodes are left. The master's share is a quarter, so next_check becomes 25000. By then the total should be near 100000, if the workers keep their pace.

For the process's own count I test the limit directly in should_stop, next to the next_check comparison. Relying on next_check alone would leave the first interval of a search dependent on the value next_check starts with, which is set elsewhere. The additional cost is a comparison on a path that already reads an atomic and compares two counters. When the limit is passed, should_stop still goes through periodic_check, so input polling, reporting and stop_now happen in the usual order.

I do not want to add worker_node_total() to should_stop, because it sums the worker slots in shared memory and the search calls should_stop from its nodes. Since a worker writes its count to the share block only in its own periodic check, reading the sum at every node would mostly return the same old number. It is better to read it once per periodic check and to bring that check forward when the limit is near. The same value can then serve the schedule, the progress line and the limit test.

The schedule needs an estimate of how many nodes the master will add while the total covers the rest. I use the master's share of the nodes counted so far, multiplied by what is left. Dividing by options.process_count would be the obvious alternative, but that is the configured number, and processes need not run at equal speed. The measured share follows what has actually been reported.

With many processes the share is small and the steps could shrink to a handful of nodes, so that the master polls input and perhaps prints a progress line far too often. I therefore set a minimum step of 1000 nodes, or whatever is left if that is less. With eight processes, a limit of 100000, 12000 own nodes and a total of 96000, the share would give 500 nodes, and the minimum raises the step to 1000. The 10000-node interval stays the upper bound.

A worker keeps the plain interval. Its load figure is written only when timer.next_check has both low bits set, and moving next_check onto a round limit would change when that happens. A worker also counts only its own nodes, as it does now, so that one process does not judge the limit for all of them. If a worker has a node limit at all, the test in should_stop still stops it promptly.

The present condition is limits.node_limit != 0 followed by a cast to uint64_t, so a negative limit becomes a huge number that is never reached in practice. Testing for a limit greater than 0 keeps that behaviour and states it openly. The multiplication by the share is done in double, because the product of two 64-bit counts could overflow. The share cannot exceed 1, so the result fits back into uint64_t. A total of 0 would divide by zero, and the share is taken as 1 in that case.

The result with workers is still approximate. Each worker can have searched up to about 10000 nodes that it has not reported, and nothing in the master can see them. The worker sum must also start from zero in every search, because stale counts would now end a node-limited search early and not merely spoil the progress line. The share block is probably cleared at the start of a search, but that has to be checked before relying on it.

Tests should pin down that should_stop returns 0 at exactly the limit and 1 one node past it, even when next_check is far ahead. They should also check the next_check values of the two examples, the stop when only the sum with the worker counts passes the limit, and the plain interval of 10000 when the limit is 0. A worker case should confirm that the counts of other workers do not stop it. The comment at the top of the source needs to mention the earlier checks, since it now describes only the fixed interval.

@@ -1,7 +1,10 @@
 // Time control. The budget is planned once per search; between iterations
 // the engine stops when another iteration would not fit, unless the score is
 // falling, in which case it buys more time, more the further it falls.
-// Inside the tree the hard limit is tested once per 10000 nodes.
+// Inside the tree the hard limit is tested once per 10000 nodes, in the
+// master more often when a node limit is near. The node limit counts the
+// nodes of all processes, as far as the workers have reported them; a
+// process that passes it with its own nodes stops at once.
 #include "search/timectl.h"
 
 #include <cinttypes>
@@ -26,6 +29,13 @@
 // Between two polls of a waiting search.
 constexpr int WAIT_POLL_PAUSE_MS = 50;
 
+// Nodes between two periodic checks.
+constexpr uint64_t CHECK_INTERVAL_NODES = 10000;
+// Near a node limit the checks come closer together, but while more than
+// this many nodes are left they stay at least this far apart: each one
+// polls the input and may write a progress line.
+constexpr uint64_t CLOSEST_CHECK_NODES = 1000;
+
 bool still_waiting(WaitFor what) {
     if (!search.search_active.load(std::memory_order_relaxed)) return false;
     const bool pondering = limits.pondering.load(std::memory_order_relaxed);
@@ -49,6 +59,37 @@
 double moves_to_control(int side) {
     const int32_t moves = limits.moves_to_go[side];
     return moves < 1 ? 1.0 : static_cast<double>(moves);
+}
+
+// True once nodes is past the node limit; 0 or a negative number sets none.
+bool node_limit_passed(uint64_t nodes) {
+    return limits.node_limit > 0 && nodes > static_cast<uint64_t>(limits.node_limit);
+}
+
+// The nodes that count against the node limit: in the master those of all
+// processes, the workers' as last reported; in a worker only its own.
+uint64_t nodes_searched() {
+    if (!role.is_master) return search.node_count;
+    return search.node_count + worker_node_total();
+}
+
+// This process's node count at the next periodic check, when total nodes
+// have been searched so far. The master aims at the point where all
+// processes together reach the node limit, assuming that its share of the
+// nodes stays what it has been.
+uint64_t next_check_after(uint64_t total) {
+    const uint64_t own = search.node_count;
+    if (!role.is_master || limits.node_limit <= 0 || node_limit_passed(total))
+        return own + CHECK_INTERVAL_NODES;
+
+    const uint64_t left = static_cast<uint64_t>(limits.node_limit) - total;
+    const double share = total != 0 ? static_cast<double>(own) / static_cast<double>(total) : 1.0;
+    // In floating point: the product of two node counts may not fit.
+    uint64_t step = static_cast<uint64_t>(static_cast<double>(left) * share);
+    const uint64_t least = left < CLOSEST_CHECK_NODES ? left : CLOSEST_CHECK_NODES;
+    if (step < least) step = least;
+    if (step > CHECK_INTERVAL_NODES) step = CHECK_INTERVAL_NODES;
+    return own + step;
 }
 
 }  // namespace
@@ -112,7 +153,9 @@
 
 int should_stop() {
     if (!search.search_active.load(std::memory_order_relaxed)) return 1;
-    if (search.node_count > timer.next_check) return periodic_check();
+    // The node limit does not wait for the next periodic check.
+    const uint64_t nodes = search.node_count;
+    if (nodes > timer.next_check || node_limit_passed(nodes)) return periodic_check();
     return 0;
 }
 
@@ -146,7 +189,9 @@
         extend_time();
     }
 
-    timer.next_check = search.node_count + 10000;
+    // One reading for the schedule, the progress line and the node limit.
+    const uint64_t total = nodes_searched();
+    timer.next_check = next_check_after(total);
 
     int32_t* share = hash_tables.share_block;
     if (!role.is_master) {
@@ -162,7 +207,6 @@
             }
         }
     } else if ((search.node_count & 3) == 3) {
-        const uint64_t total = search.node_count + worker_node_total();
         const int64_t claimed = hash_tables.new_entries + worker_claimed_total();
         const int64_t nps =
             static_cast<int64_t>(static_cast<double>(total) / ((now - timer.search_start + 1) * 0.001));
@@ -171,7 +215,7 @@
                   hashfull, tb_counters.probe_count);
     }
 
-    if (limits.node_limit != 0 && search.node_count > static_cast<uint64_t>(limits.node_limit))
+    if (node_limit_passed(total))
         return stop_now();
     return 0;
 }
